When HOME is unset, the XDG defaults land under the root folder, and an empty or relative HOME ties them to the working directory. In those cases, use the home folder the system records for the user's account, so that desktop entries reach the right place.

`home()` takes HOME as it stands and falls back to "/" only when the variable is missing. A process started without a login environment, such as one from a bare service or a stripped-down launcher, therefore gets "/" as its home folder. An empty or relative HOME is also accepted unchecked, so a path built on it depends on the working directory. The comment on the next function already asks for "An absolute $NAME", and HOME should meet the same condition. This matters because the program writes its desktop entry and autostart entry into folders that default to places below home.

The system knows the right folder: the password database holds one for each account. I ask it through `getpwuid_r` with the real user id. I prefer this to `getpwuid`, which returns a pointer into shared static storage. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I start at `KIB` and double up to `MIB`. Any other outcome ends the search. An absolute HOME still wins without a lookup, so a user or a test that redirects HOME keeps that control.

Take an account whose recorded folder is /home/user. With HOME unset, `home()` gives "/" today, so a default of .config below it becomes /.config; with the lookup it becomes /home/user/.config. With HOME set to an empty string, today's result is an empty path and the same default is the relative .config; it also becomes /home/user/.config. With HOME=/tmp/h, both versions give /tmp/h.

Some accounts have no database entry, for instance an arbitrary user id in a container, and an entry may hold no absolute folder. Both cases end at "/", which is today's answer for an unset HOME. A test should clear the XDG variables, then try HOME unset, empty and relative, and compare the result with the folder that the password database gives for the current user. It should also pin down that an absolute HOME is returned unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/xdg_entries.hpp"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,22 @@
 namespace tw {
 namespace {
 
+// An absolute $HOME, else the folder the password database holds for this user, else the root.
 std::filesystem::path home() {
   const char* h = std::getenv("HOME");
-  return h != nullptr ? std::filesystem::path(h) : std::filesystem::path("/");
+  // An empty or relative value counts as unset: it would depend on the working directory.
+  if (h != nullptr && h[0] == '/') return h;
+  // ERANGE asks for a larger buffer; any other outcome is final.
+  for (std::size_t size = KIB; size <= MIB; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;
+    if (code == 0 && found != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
+    break;
+  }
+  return "/";
 }
 
 // An absolute $NAME, else the default below the home folder.
